When both earbuds of a pair say they are main, the program asks to recover them. The test for this runs in US English alone, so the prompt has no screenshot in Arabic or Korean, and nothing shows that its OK button works there. The test also never checks that the earbuds are left alone until the user answers, so a program that changed a role before asking could pass. Cover the prompt and its OK answer in each of the three languages, check that no role or restart command goes out before the answer, and keep the slow-earbud case.

The recover test starts the program with `Start(L"en-US")`, plugs in two earbuds whose role is MAIN, waits for `SMessageButtonPanel/OK` and saves one picture named `main-view-recover-prompt-en-US`. The comment at the top of the file promises a screenshot of each view in en-US, ar-AE and ko-KR. The prompt is the exception: it is a `TEST_F` with a fixed language, so the parameterized suite that runs the other cases per language never reaches it.

That gap matters beyond the picture. A prompt holds text that grows or shrinks with the language, and Arabic reads from right to left, so the button may well lie elsewhere. The test clicks the middle of the rectangle that the driver reports, so running the same click in ar-AE and ko-KR shows that the button can really be reached in those languages.

The second weakness is the moment at which commands are counted. The present lines read the counts of `0141`, `0140` and `9999` only after the click. Suppose a program sends `0141` to the left earbud as soon as it notices the clash, shows the prompt, and on OK only restarts both. The present checks then find one `0141` on the left, one `9999` on each side and no role command on the right, so the test passes although the program acted before it asked.

With the new lines, `ExpectUntouched` runs between the appearance of the prompt and the click. For that same program `CountRecoverCommands(pair.left)` gives 1 where 0 is expected, and the test fails. For a program that waits for the answer, both earbuds give 0. This expectation fits what the test already states: OK restarts both, and each restart arrives exactly once in the whole run.

I add a `TEST_P` to `MainViewLanguageTest` and keep the `TEST_F` under its name. Turning the existing test into a parameterized one would be shorter, but it would change the test's full name, which a build or test filter may probably select by. It would also repeat the three-second reply in every language, although the slow reply concerns the window thread and has nothing to do with the text on screen.

So the two cases divide the work. The `TEST_F` keeps the slow left earbud, scripted with `After(3000).Times(1)`, and the `ping` request while the role command is on its way. The parameterized case leaves the simulator's normal answer to `0141` in place. That lets it also look at the roles the earbuds end with, because the simulated earbud changes its identity on `0141`.

With the normal answer, the left earbud starts as MAIN and should report SUB after the click, while the right one stays MAIN. I read `State().role` only after both restart commands have been waited for, and the role command has to come before the left earbud's restart for the recovery to make sense. I leave this role check out of the slow case, because a scripted reply may replace the simulator's own handling of the command, and that would still have to be checked.

The screenshot moves to the parameterized case. Its en-US instance passes `Shot("recover-prompt")`, which should give the same name as today, since `Shot` is used the same way for `fail-several`. If both cases saved the picture, two test processes running side by side could write the same file. For ko-KR, the present lines save nothing. The new lines save the prompt's picture and then click OK.

Moving the screenshot has a side effect that is easy to miss. `Screenshot` waits for the program to become idle before it grabs the screen, so today it also makes sure that the prompt has stopped moving before its rectangle is read for the click. Without it, the slow case could read the rectangle in the middle of a transition and click beside the button. I therefore put `WaitForIdle` into `ClickOk` itself, followed by a fresh `Find`, so the click no longer depends on a picture having been taken first.

`ClickOk` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a button that is not there would lead to long waits for commands that cannot come. It also checks that the button is still shown, so a prompt that vanished by itself is reported as such and not as a missing command.

The two polling loops in the present test do the same thing with different conditions, and they share one deadline of `kEarbudWaitMs`, which is 45000 ms. `WaitForLine` replaces them, and each wait gets its own 45 seconds. A passing run takes no longer, since a wait ends as soon as the line has arrived. A failing run can take longer, which I accept in exchange for a failure that names the earbud that did not get its command. `WaitForCommands` on the simulator does not fit here, because it counts all commands and not a given one.

The end of both cases is the same, so `ExpectRecovered` holds it: exactly one `9999` on each side, and neither `0141` nor `0140` on the right. The exact count of `0141` on the left stays out of that helper. The slow case asserts it when the command arrives, as it does now, and the parameterized case asserts it at the end. Whether the program sends the command again after a slow reply is a separate question that I do not want to settle by accident.

`TwoMains` holds references to the two earbuds, which the present test also uses directly. They have to stay valid while further earbuds are added, and they do, because `buds` stores each earbud through a `unique_ptr` and a growing vector moves only the pointers. The command codes and the button's path get names, since two cases and four helpers now use them and a mistyped code in a check for zero would pass silently.

The tests should pin down three things: the prompt appears and can be answered in en-US, ar-AE and ko-KR; neither earbud gets a role or restart command before the answer; and OK makes only the left earbud give up its main role while both restart once. The check before the click covers the time up to that click and relies on the counts at that moment. In the parameterized case it runs after the screenshot's wait for an idle program, so an early command has had time to arrive. The top comment has to mention the prompt's pictures and the wait for an answer.

@@ -1,8 +1,9 @@
 // The real program with simulated earbuds announced to it: the main view
 // follows the earbuds from the welcome view through the connecting view to
 // the music view and back, shows the failure view's pages, and asks to
-// recover a pair whose roles disagree. A screenshot of each view is saved
-// in en-US, ar-AE and ko-KR.
+// recover a pair whose roles disagree, leaving both earbuds as they are
+// until the user answers. A screenshot of each view and of that prompt is
+// saved in en-US, ar-AE and ko-KR.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,12 @@
 constexpr int kEarbudWaitMs = 45000;
 constexpr const char* kRightBt = "00:11:22:33:44:55";
 constexpr const char* kLeftBt = "00:11:22:33:44:66";
+// The OK button of the prompt that asks to recover a pair.
+constexpr const char* kPromptOk = "SMessageButtonPanel/OK";
+// The commands that recover a pair: a new role, then the restart.
+constexpr const char* kMainRoleCommand = "0140";
+constexpr const char* kSubRoleCommand = "0141";
+constexpr const char* kRestartCommand = "9999";
 
 earbudsim::Identity E2eBud(const char* serial, const char* role, const char* side, const char* bt, const char* peer) {
   return earbudsim::PairIdentity(serial, role, side, bt, peer);
@@ -35,6 +42,21 @@
 
 size_t CountLines(const earbudsim::SimulatedEarbud& bud, const std::string& line) {
   return appgui::ReceivedCount(bud, line);
+}
+
+// How many role and restart commands `bud` has received.
+size_t CountRecoverCommands(const earbudsim::SimulatedEarbud& bud) {
+  return CountLines(bud, kMainRoleCommand) + CountLines(bud, kSubRoleCommand) + CountLines(bud, kRestartCommand);
+}
+
+// Waits until `bud` has received the command line `line`.
+bool WaitForLine(const earbudsim::SimulatedEarbud& bud, const std::string& line) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEarbudWaitMs);
+  while (CountLines(bud, line) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class MainViewE2eTest : public appgui::DisplayTest {
@@ -72,6 +94,17 @@
     bud.Unplug();
     std::filesystem::remove(announce + "/" + bud.State().serial + ".earbud");
   }
+  // The two earbuds of one pair that both say they are main; `buds` keeps
+  // them.
+  struct TwoMains {
+    earbudsim::SimulatedEarbud& right;
+    earbudsim::SimulatedEarbud& left;
+  };
+  TwoMains BudsBothMain() {
+    earbudsim::SimulatedEarbud& right = Bud(E2eBud("E2ER", "MAIN", "RIGHT", kRightBt, kLeftBt));
+    earbudsim::SimulatedEarbud& left = Bud(E2eBud("E2EL", "MAIN", "LEFT", kLeftBt, kRightBt));
+    return {right, left};
+  }
   // Waits until the main view shows `view` (a child's name) and only it.
   bool WaitForView(const std::string& view) {
     const bool shown = session->WaitFor("Main View/" + view, Shown, kEarbudWaitMs);
@@ -91,6 +124,36 @@
     const WidgetState panel = session->Find("MainPanel");
     ASSERT_TRUE(panel.found);
     appgui::SaveScreen(panel.rect, name);
+  }
+
+  // Plugs both in and waits until the program asks to recover them.
+  bool PlugUntilAsked(const TwoMains& pair) {
+    Plug(pair.right);
+    Plug(pair.left);
+    return session->WaitFor(kPromptOk, Shown, kEarbudWaitMs);
+  }
+  // While the prompt is unanswered, neither earbud is given a role or
+  // restarted.
+  void ExpectUntouched(const TwoMains& pair) {
+    EXPECT_EQ(CountRecoverCommands(pair.right), 0u) << "the right earbud was changed before the answer";
+    EXPECT_EQ(CountRecoverCommands(pair.left), 0u) << "the left earbud was changed before the answer";
+  }
+  // Answers the prompt with OK, once it has stopped moving.
+  void ClickOk() {
+    ASSERT_TRUE(session->WaitForIdle()) << "the program did not settle";
+    const WidgetState ok = session->Find(kPromptOk);
+    ASSERT_TRUE(Shown(ok)) << "the prompt went away unanswered";
+    input.Click(static_cast<int>(std::floor(ok.rect.left + ok.rect.Width() / 2)),
+                static_cast<int>(std::floor(ok.rect.top + ok.rect.Height() / 2)));
+  }
+  // Waits for both restarts: one each, and no new role for the right one.
+  void ExpectRecovered(const TwoMains& pair) {
+    EXPECT_TRUE(WaitForLine(pair.right, kRestartCommand)) << session->ErrorOutput();
+    EXPECT_TRUE(WaitForLine(pair.left, kRestartCommand)) << session->ErrorOutput();
+    EXPECT_EQ(CountLines(pair.right, kRestartCommand), 1u);
+    EXPECT_EQ(CountLines(pair.left, kRestartCommand), 1u);
+    EXPECT_EQ(CountLines(pair.right, kSubRoleCommand) + CountLines(pair.right, kMainRoleCommand), 0u)
+        << "the right earbud stays main";
   }
 
   std::vector<std::unique_ptr<earbudsim::SimulatedEarbud>> buds;
@@ -174,6 +237,22 @@
   Screenshot(Shot("fail-several"));
 }
 
+// The prompt can be read and answered in each language, and the earbuds
+// change only once it is answered.
+TEST_P(MainViewLanguageTest, TwoMainEarbudsAreRecoveredOnceThePromptIsAnswered) {
+  const TwoMains pair = BudsBothMain();
+  Start(Language());
+  ASSERT_TRUE(PlugUntilAsked(pair)) << session->ErrorOutput();
+  Screenshot(Shot("recover-prompt"));
+  ExpectUntouched(pair);
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
+  ExpectRecovered(pair);
+  // The left earbud got its new role once, and took it.
+  EXPECT_EQ(CountLines(pair.left, kSubRoleCommand), 1u);
+  EXPECT_EQ(pair.left.State().role, "SUB");
+  EXPECT_EQ(pair.right.State().role, "MAIN");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainViewLanguageTest, ::testing::Values("en-US", "ar-AE", "ko-KR"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
@@ -182,31 +261,18 @@
                          });
 
 TEST_F(MainViewE2eTest, BothEarbudsMainAskToRecoverAndOkRestartsBoth) {
-  earbudsim::SimulatedEarbud& right = Bud(E2eBud("E2ER", "MAIN", "RIGHT", kRightBt, kLeftBt));
-  earbudsim::SimulatedEarbud& left = Bud(E2eBud("E2EL", "MAIN", "LEFT", kLeftBt, kRightBt));
+  const TwoMains pair = BudsBothMain();
   // The left earbud takes its time over the role command it gets.
-  left.SetReply("0141", Reply::Value("").After(3000).Times(1));
+  pair.left.SetReply(kSubRoleCommand, Reply::Value("").After(3000).Times(1));
   Start(L"en-US");
-  Plug(right);
-  Plug(left);
-  ASSERT_TRUE(session->WaitFor("SMessageButtonPanel/OK", Shown, kEarbudWaitMs)) << session->ErrorOutput();
-  Screenshot("main-view-recover-prompt-en-US");
-  const WidgetState ok = session->Find("SMessageButtonPanel/OK");
-  input.Click(static_cast<int>(std::floor(ok.rect.left + ok.rect.Width() / 2)),
-              static_cast<int>(std::floor(ok.rect.top + ok.rect.Height() / 2)));
+  ASSERT_TRUE(PlugUntilAsked(pair)) << session->ErrorOutput();
+  ExpectUntouched(pair);
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
   // The role command is on its way while the window keeps answering.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEarbudWaitMs);
-  while (CountLines(left, "0141") == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(CountLines(left, "0141"), 1u) << session->ErrorOutput();
+  ASSERT_TRUE(WaitForLine(pair.left, kSubRoleCommand)) << session->ErrorOutput();
+  ASSERT_EQ(CountLines(pair.left, kSubRoleCommand), 1u) << session->ErrorOutput();
   EXPECT_EQ(session->Request("ping"), "ok") << "the window answers while the earbud has not";
-  while ((CountLines(left, "9999") == 0 || CountLines(right, "9999") == 0) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(CountLines(right, "9999"), 1u);
-  EXPECT_EQ(CountLines(left, "9999"), 1u);
-  EXPECT_EQ(CountLines(right, "0141") + CountLines(right, "0140"), 0u) << "the right earbud stays main";
+  ExpectRecovered(pair);
 }
 
 }  // namespace
